The node kind table in the node tests builds its parameterless rows in a roundabout way. Each such row goes through a one-letter macro, which feeds a null pointer to a generic lambda just to carry a type, and that lambda returns another lambda. A reader has to unpick all of this to learn that the row makes a node with id 1. Please make these rows say plainly what they build, with no macro and no null pointer standing in for a type. The kinds, their order and the expected values must stay as they are.

The table in `kindCases()` needs a factory in each row, because the `make` member of a row is called to get a fresh node. For the 27 kinds that need nothing beyond an id, the row ends in `K(SomeNode)`. That spelling hides three steps: a macro, a generic lambda called `basic`, and the lambda that `basic` returns.

`AddNode` shows the chain. `K(AddNode)` expands to `basic(static_cast<AddNode*>(nullptr))`. The parameter `tag` is deduced as `AddNode*`, `std::remove_pointer_t` turns that back into `AddNode`, and the result is a lambda that makes an `AddNode` with id 1 and casts it to `std::shared_ptr<Node>`. The null pointer is never dereferenced, and the present comment has to say so, because a null pointer passed as an argument otherwise looks like a mistake.

The cause is that a lambda written with an `auto` parameter can only learn a type from an argument. There is no pleasant way to name the type at the call, so the code passes a typed null pointer, and the macro exists to hide that cast. A function template takes the type directly. I therefore add `bare<T>()`, which returns `std::make_shared<T>(uint64_t(1))` as a `std::shared_ptr<Node>`. With it the pointer, the type trait, the nested lambda and the macro all lose their reason to exist.

I place `bare` directly before `withParam`, since the two are siblings: both make a node with id 1, and one of them also sets a parameter. `withParam` itself cannot serve these rows. Its argument type is `decltype(T::param)`, which does not compile for a kind that has no `param` member, and `AddNode` and `BarrierNode` are such kinds. Giving `withParam` a second form without an argument would make its name misleading, so a separate function is clearer.

In the rows I write `bare<AddNode>` without call parentheses. The row must hold something that can be called later, not a node that is already made. Naming one specialization of a function template gives an ordinary function, and `std::function` stores that as readily as it stores a lambda. If I wrote `bare<AddNode>()`, the row would hold a `std::shared_ptr<Node>`, which `std::function<std::shared_ptr<Node>()>` cannot be built from, so that slip fails at compile time and does not quietly share one node between calls.

For `SubNode`, today's row stores the lambda from `basic(static_cast<SubNode*>(nullptr))`, and calling it gives a `std::shared_ptr<Node>` to a `SubNode` with id 1. The new row stores the function `bare<SubNode>`, and calling that gives the same thing. The explicit `std::static_pointer_cast<Node>` can go, because the declared return type already asks for the conversion from derived to base. `BootstrapRealNode` also inherits from `BaseBootstrapNode` besides `Node`, but the conversion to `Node` is still unambiguous, so it needs no special row.

One tempting step further is to produce the class name in the first column from the type as well, for example by turning the macro argument into a string. I decide against it. The class name and the gate name are the expected values of this table, and spelling them out keeps them independent of the type that the row constructs. With a derived name, a row that names the wrong kind would change its expectation along with the node it makes. The repeated name in `{"NegNode", "NEG", UNARY, false, 0, bare<NegNode>}` is therefore deliberate.

Another choice would be a small lambda in each row, as the `EncodeNode` row does. That makes sense where the constructor takes more arguments, as it does there with `EncodeNode(1, 9, 4)`, or where a member is set afterwards. For 27 rows that differ only in the type, it would repeat the same expression 27 times and bring back the duplication that `basic` was written to avoid. The rows with their own lambdas and the rows that use `withParam` keep their form.

The rows must keep their positions, because the comment above the table says that the order is compared with `getNodeKindClassNames()` position by position. So I replace just the last element of each affected row and leave the name, gate, input type, commutative flag and byte count alone. The two rows that break before their factory, `MultiplyImaginaryUnitNode` and `NullifyImaginaryPartNode`, keep that break. The `#undef K` after the table goes together with its `#define`.

No new test is needed, since this is the test's own scaffolding and the table already drives the check. What matters is that the rows still reach it with the same nodes and the same expectations. A wrong type in a row, such as `bare<SubNode>` in the `SubRawNode` row, should show up there, because that row still states its own class name and gate. The comment on `bare` says that a fresh node is made on each call, since the table relies on that.

@@ -47,6 +47,14 @@
   return out.str();
 }
 
+// Makes a node of kind T with id 1 and nothing else set, a fresh one on each call. Table rows name
+// this function without calling it.
+template <typename T>
+std::shared_ptr<Node> bare()
+{
+  return std::make_shared<T>(uint64_t(1));
+}
+
 // Makes a node with id 1 and the given parameter. The parameter type is taken from T and not
 // deduced from the argument, which lets callers pass a braced pair such as {1, -2} for a complex
 // value.
@@ -78,44 +86,37 @@
   // raw itself is uncompressed and saves two complex values of 16 bytes, while the node compresses
   // its copy to two doubles of 8 bytes, so the expected size is 16 bytes smaller.
   const size_t rawBytes = bytesOf(raw).size() - 2 * 16 + 2 * 8; // stored compressed
-  // The pointer argument only carries the type T and is never dereferenced, so K can pass a null
-  // one. The returned function creates a plain node with id 1.
-  auto basic = [](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    return [] { return std::static_pointer_cast<Node>(std::make_shared<T>(uint64_t(1))); };
-  };
-#define K(T) basic(static_cast<T*>(nullptr))
   return {
-      {"InputCtxtNode", "READ", INPUT, false, 0, K(InputCtxtNode)},
+      {"InputCtxtNode", "READ", INPUT, false, 0, bare<InputCtxtNode>},
       {"InputPtxtNode", "SET", INPUT, false, rawBytes,
        [raw] { return std::make_shared<InputPtxtNode>(1, raw); }},
       {"ExtractMTileNode", "EXTRACT_MTILE", INPUT, false, 8,
        [] { return std::make_shared<ExtractMTileNode>(1, 2, 7); }},
       {"EncodeNode", "ENCODE", UNARY, false, 4,
        [] { return std::make_shared<EncodeNode>(1, 9, 4); }},
-      {"BarrierNode", "BARRIER", BARRIER, false, 0, K(BarrierNode)},
-      {"SubNode", "SUB", BINARY_CTXT, false, 0, K(SubNode)},
-      {"SubRawNode", "SUB_RAW", BINARY_CTXT, false, 0, K(SubRawNode)},
-      {"AddNode", "ADD", BINARY_CTXT, true, 0, K(AddNode)},
-      {"AddRawNode", "ADD_RAW", BINARY_CTXT, true, 0, K(AddRawNode)},
-      {"MulNode", "MUL", BINARY_CTXT, true, 0, K(MulNode)},
-      {"MulRawNode", "MUL_RAW", BINARY_CTXT, true, 0, K(MulRawNode)},
-      {"SubPlainNode", "PSUB", BINARY_PTXT, false, 0, K(SubPlainNode)},
-      {"SubPlainRawNode", "PSUB_RAW", BINARY_PTXT, false, 0, K(SubPlainRawNode)},
-      {"AddPlainNode", "PADD", BINARY_PTXT, false, 0, K(AddPlainNode)},
-      {"AddPlainRawNode", "PADD_RAW", BINARY_PTXT, false, 0, K(AddPlainRawNode)},
-      {"MulPlainNode", "PMUL", BINARY_PTXT, false, 0, K(MulPlainNode)},
-      {"MulPlainRawNode", "PMUL_RAW", BINARY_PTXT, false, 0, K(MulPlainRawNode)},
-      {"OutputNode", "OUTPUT", UNARY, false, 0, K(OutputNode)},
-      {"SquareNode", "SQ", UNARY, false, 0, K(SquareNode)},
-      {"SquareRawNode", "SQ_RAW", UNARY, false, 0, K(SquareRawNode)},
-      {"RelinNode", "RELIN", UNARY, false, 0, K(RelinNode)},
-      {"RescNode", "RESC", UNARY, false, 0, K(RescNode)},
-      {"RescRawNode", "RESC_RAW", UNARY, false, 0, K(RescRawNode)},
-      {"NegNode", "NEG", UNARY, false, 0, K(NegNode)},
-      {"ConjNode", "CONJ", UNARY, false, 0, K(ConjNode)},
-      {"ConjRawNode", "CONJ_RAW", UNARY, false, 0, K(ConjRawNode)},
-      {"BootstrapNode", "BOOTSTRAP", UNARY, false, 0, K(BootstrapNode)},
+      {"BarrierNode", "BARRIER", BARRIER, false, 0, bare<BarrierNode>},
+      {"SubNode", "SUB", BINARY_CTXT, false, 0, bare<SubNode>},
+      {"SubRawNode", "SUB_RAW", BINARY_CTXT, false, 0, bare<SubRawNode>},
+      {"AddNode", "ADD", BINARY_CTXT, true, 0, bare<AddNode>},
+      {"AddRawNode", "ADD_RAW", BINARY_CTXT, true, 0, bare<AddRawNode>},
+      {"MulNode", "MUL", BINARY_CTXT, true, 0, bare<MulNode>},
+      {"MulRawNode", "MUL_RAW", BINARY_CTXT, true, 0, bare<MulRawNode>},
+      {"SubPlainNode", "PSUB", BINARY_PTXT, false, 0, bare<SubPlainNode>},
+      {"SubPlainRawNode", "PSUB_RAW", BINARY_PTXT, false, 0, bare<SubPlainRawNode>},
+      {"AddPlainNode", "PADD", BINARY_PTXT, false, 0, bare<AddPlainNode>},
+      {"AddPlainRawNode", "PADD_RAW", BINARY_PTXT, false, 0, bare<AddPlainRawNode>},
+      {"MulPlainNode", "PMUL", BINARY_PTXT, false, 0, bare<MulPlainNode>},
+      {"MulPlainRawNode", "PMUL_RAW", BINARY_PTXT, false, 0, bare<MulPlainRawNode>},
+      {"OutputNode", "OUTPUT", UNARY, false, 0, bare<OutputNode>},
+      {"SquareNode", "SQ", UNARY, false, 0, bare<SquareNode>},
+      {"SquareRawNode", "SQ_RAW", UNARY, false, 0, bare<SquareRawNode>},
+      {"RelinNode", "RELIN", UNARY, false, 0, bare<RelinNode>},
+      {"RescNode", "RESC", UNARY, false, 0, bare<RescNode>},
+      {"RescRawNode", "RESC_RAW", UNARY, false, 0, bare<RescRawNode>},
+      {"NegNode", "NEG", UNARY, false, 0, bare<NegNode>},
+      {"ConjNode", "CONJ", UNARY, false, 0, bare<ConjNode>},
+      {"ConjRawNode", "CONJ_RAW", UNARY, false, 0, bare<ConjRawNode>},
+      {"BootstrapNode", "BOOTSTRAP", UNARY, false, 0, bare<BootstrapNode>},
       {"ToDeviceNode", "TO_DEVICE", UNARY, false, 8,
        [] { return withParam<ToDeviceNode>(Device(DEVICE_GPU, 3)); }},
       {"ToWorkerNode", "TO_WORKER", UNARY, false, 8,
@@ -129,7 +130,7 @@
          return n;
        }},
       {"SetCINode", "SET_CI", UNARY, false, 4, [] { return withParam<SetCINode>(5); }},
-      {"BootstrapRealNode", "BOOTSTRAPREAL", BOOTSTRAP_REAL, false, 0, K(BootstrapRealNode)},
+      {"BootstrapRealNode", "BOOTSTRAPREAL", BOOTSTRAP_REAL, false, 0, bare<BootstrapRealNode>},
       {"RotateNode", "ROTATE", UNARY, false, 4, [] { return withParam<RotateNode>(-4); }},
       {"AddScalarIntNode", "ADD_SCALAR_INT", UNARY, false, 4,
        [] { return withParam<AddScalarIntNode>(-7); }},
@@ -144,9 +145,9 @@
       {"MultiplyScalarComplexNode", "MUL_SCALAR_COMPLEX", UNARY, false, 16,
        [] { return withParam<MultiplyScalarComplexNode>({0.5, 4}); }},
       {"MultiplyImaginaryUnitNode", "MUL_IMAGINARY_UNIT", UNARY, false, 0,
-       K(MultiplyImaginaryUnitNode)},
+       bare<MultiplyImaginaryUnitNode>},
       {"NullifyImaginaryPartNode", "NULLIFY_IMAGINARY_PART", UNARY, false, 0,
-       K(NullifyImaginaryPartNode)},
+       bare<NullifyImaginaryPartNode>},
       {"SelectorNode", "SELECTOR", UNARY, false, 4,
        [] {
          auto n = std::make_shared<SelectorNode>(uint64_t(1));
@@ -154,7 +155,6 @@
          return n;
        }},
   };
-#undef K
 }
 
 } // namespace
